An output option can currently name one of the files that later runs depend on under the storage root: the device curve, the identification reference or the lock file. The output check compares outputs only with the run's inputs and with each other, so a mistyped `--json`, `--csv` or `apply` output path can destroy the stored reference. The WAV of `signal` is not part of that check at all. We want such a command to stop with status 1, before anything is written, and with one line giving the option, the path and which of these files it is. Other output paths keep working.

The check in `run` is a single call, `distinctOutputs(inputs, outputs, &err)`, made before `applyReport` and before `prepareStorage`. It refuses an output that is also an input or another output. The inputs begin as `files` and are then set or extended with paths the user typed. The files the program keeps for itself under the storage root are not typed by anyone, so they are not in that list, and the check has nothing to compare an output with.

Three files matter here. The device curve is what `default` turns into the reference, and it is also read back after a run. The reference is what identify compares with, and only `default` should change it. The lock file is what keeps two runs apart. Outputs are written under a temporary name and renamed onto their target, so an output aimed at the lock file would put a new file in its place. The next run would then lock the new file while the present run still holds the old one.

Take `vandro measure --json REF`, where REF is the path that `diagnosticsReferenceCurvePath()` returns. At present the outputs are one pair, `--json` and REF, and the inputs do not contain REF. The check passes, and the report probably ends up in place of the reference. With the new check the command ends through `fail` with "--json REF: is the identification reference, which vandro keeps under ROOT", where ROOT is `info.storageRoot`.

The second example is `vandro signal --wav LOCK`, where LOCK is the path of the lock file. The assignments near `if (*apply)` give outputs to `apply` and `batch` but none to `signal`, so the list is empty and any comparison succeeds trivially. Extending the comparison alone would therefore miss this command. `signal` has to put `--wav` and its path into `outputs` first, and then it gets "--wav LOCK: is the lock file of the storage root, which vandro keeps under ROOT".

The shortest fix would be to append the three paths to `inputs` and leave the rest alone. I decide against it because of the message. `distinctOutputs` would describe the collision as one with an input, and a user who passed no input file would not know what that means. The name of the file at risk is the useful part, so I want the text to say it.

I still want `distinctOutputs` to do the comparison. It compares existing files by device and inode and new ones by their resolved paths, so a relative path or a link to the reference is recognised as well. Comparing strings in this file would miss those cases, and a second implementation of path comparison could drift from the first. The new function `outputsSpareStorage` therefore hands it one kept file and one output at a time. With a single output there is no other output to collide with, so a refusal means that this output is that kept file. The reason it returns is dropped, and the function writes its own in the same "OPTION PATH: REASON" form.

The three files need not exist when the check runs. On a fresh machine the storage root may be empty, and `prepareStorage` comes later. That should be fine, because `distinctOutputs` already receives inputs that may be absent, such as the two raw-capture names appended to every replayed path. An output that names a future curve file is then compared by resolved path. Devices and FIFOs may be named more than once, so `/dev/null` as an output is unaffected.

The new check goes directly after the existing one. There it covers `apply`, which returns on the next statement without touching the storage root, and it still runs before `prepareStorage`. Running the ordinary check first also means that a path clashing with an input or with another output gets the message it gets today. An ordinary file elsewhere under the storage root remains a valid output, since the comparison is with three files and not with the whole folder.

The comment above `run` says that it checks that no output names an input, which would become incomplete, so it has to mention the kept files too. I also include `engine/diagnostics.h` and `tools/storage_lock.h` directly. The declarations arrive through other headers already, but this file now relies on the curve paths and on `storageLockPath` by name.

A test should run `measure --json`, `batch --csv`, `apply` and `signal --wav` against the reference path and expect status 1, a line naming the option and the reference, and an unchanged reference file. One case should reach the reference through a symbolic link, and one should name the lock file. A last case should write a report to a new file in the storage root and succeed, so that the check does not grow into a ban on the whole folder.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/diagnostics.h"
 #include "sim/capture.h"
 #include "sim/presets.h"
 #include "tools/apply.h"
@@ -19,6 +20,7 @@
 #include "tools/report.h"
 #include "tools/rig.h"
 #include "tools/signal.h"
+#include "tools/storage_lock.h"
 
 // Shown as the footer of --help, so the statuses are listed along with the options.
 static const char kStatuses[] =
@@ -55,8 +57,40 @@
     inputs->insert(inputs->end(), {path + "/rawDataI.dat", path + "/rawDataV.dat"});
 }
 
+// Refuses an output that would replace a file under the storage root that later runs rest on;
+// false with "OPTION PATH: REASON".
+static bool outputsSpareStorage(const std::string& root,
+                                const std::vector<std::pair<std::string, std::string>>& outputs,
+                                std::string* error) {
+    // None of these need exist yet: distinctOutputs compares new files by their resolved paths.
+    const struct {
+        std::string path;
+        const char* what;
+    } kept[] = {
+        // What `default` makes the reference, and what a run reads back to vouch for its answer.
+        {diagnosticsDeviceCurvePath(), "the device curve of the last run"},
+        // What identify compares with; only `default` may replace it.
+        {diagnosticsReferenceCurvePath(), "the identification reference"},
+        // A finished output is renamed onto its name: the next run would lock the new file while
+        // this one still holds the old.
+        {storageLockPath(root), "the lock file of the storage root"},
+    };
+    for (const auto& file : kept) {
+        for (const auto& output : outputs) {
+            // One file against one output, so a refusal can only mean that they are the same file,
+            // under whatever name. Its reason would speak of an input, which the user never named.
+            std::string unused;
+            if (distinctOutputs({file.path}, {output}, &unused)) continue;
+            *error = output.first + " " + output.second + ": is " + file.what + ", which vandro keeps under " + root;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses once and handles presets and apply without storage. It checks that no output names an
-// input, then prepares the storage root and hands off to the chosen command.
+// input or a file that later runs need from the storage root, then prepares that root and hands
+// off to the chosen command.
 static int run(int argc, char** argv) {
     CLI::App app{"vandro: headset impedance measurement and compensation, on a workstation"};
     app.footer(kStatuses);
@@ -220,6 +254,8 @@
     std::vector<std::pair<std::string, std::string>> outputs;
     // The comma operator makes both assignments part of the one if.
     if (*apply) inputs = {report, in}, outputs = {{"output", out}};
+    // signal reads no file, but its WAV can still land on one that the storage root keeps.
+    if (*signal) outputs = {{"--wav", stimulusPath}};
     if (*batch) {
         inputs = captures;
         inputs.insert(inputs.end(), loads.begin(), loads.end());
@@ -244,8 +280,10 @@
             if (!path.empty() && path != "-") outputs.push_back({option, path});
     }
     // Every input and output gathered above is checked here, before any command writes or the
-    // storage root is touched.
+    // storage root is touched: first against each other, then the outputs against the files that
+    // later runs need from the storage root.
     if (!distinctOutputs(inputs, outputs, &err)) return fail(err);
+    if (!outputsSpareStorage(info.storageRoot, outputs, &err)) return fail(err);
     // apply returns before prepareStorage, since it needs no storage root.
     if (*apply) return applyReport(report, in, out);
     if (!prepareStorage(info.storageRoot, &err)) return fail(err);
